When game.json has a bad value, ParseGameSettings returns an error, but it has already written the fields it read before that value into the GameContent it was given. The caller is left with a mix of old and new settings and has to throw the value away or pass in a copy. A failed read should leave the caller's content exactly as it was, including the save notice texts and the two leave messages. A successful read should give the same settings as today, and the errors and the order in which they are found should stay the same.

ParseGameSettings takes a GameContent by reference and assigns each field as soon as it has been read. Each read goes through TRY, which returns from the function on the first error, so every assignment before that point has already taken effect. The comment above the function admits this and tells callers to drop the content or pass a copy. That is a trap in the interface: the Result says the read failed, while the out parameter says it partly succeeded.

Today the consequence is contained, because LoadGameContent builds a local content and abandons it when the settings fail. The function is declared in the header, however, and the tests already call it directly with a content of their own. Anyone who reads the settings into a content that is in use, to pick up a designer's changes for instance, would keep half of a broken file. Making a failed read harmless costs little, and it replaces a rule that callers must remember with a guarantee.

Take a file whose experience section has power 35 and increasePercent 4, whose autoSpin section has holdDuration 2, and whose piggyBank section has cashbackPercent 150. The struct's defaults for these fields are 20, 2, 1.1 and 8. The last value is outside the range 0 to 100, so the read fails there. Under the present lines the caller gets the error together with an xpPower of 35, an xpIncreasePercent of 4 and a holdDuration of 2, while cashbackPercent is still 8. Under the new lines the error is the same, and the four fields are still 20, 2, 1.1 and 8.

The optional sections have the same fault. Suppose saveNotices gives restoredTitle as "WELCOME BACK" and heldTitle as the number 5, which String presumably refuses. The present code works through a reference to content.saveNotices, so the new restoredTitle stays in place next to the old heldTitle, and all the experience, autoSpin and piggyBank values from the file stay as well. With the new lines restoredTitle keeps its default "PROGRESS RESTORED", and none of the earlier sections reach content.

The solution is to separate reading from writing. Every setting goes into a local variable, and content is assigned in one block after the last TRY. That block only copies numbers and moves strings, so it has no error to return. The required numbers become const locals. The optional ones start from the value already in content, so a missing section, or a missing field within one, still yields what the caller had before.

The shortest alternative is to copy the whole GameContent, read into the copy and move it back at the end. I decide against it because GameContent also holds the machines, the sounds, the directory and the online settings, none of which this function reads. Moving the whole value back would replace the sound vector too, and a pointer or reference to one of its elements would then dangle even after a successful read. With locals the function touches only the fields it is responsible for. Leaving the copying to callers, as the present comment suggests, would need the same care at every call.

The save notices are seven strings that belong together in ui::SaveNoticeTexts, so seven separate locals would be clumsy. I give that section its own file-local function, which takes the current texts by value and returns the finished set. The by-value parameter is the working copy, so an error inside the function discards it and leaves the caller's texts alone. Each text still uses its current wording as the fallback, and the list of accepted names passed to ExpectObject stays the same.

The order of the reads must not move, because it decides which error is returned when a file has several. Experience still comes first, followed by autoSpin, piggyBank, saveBackups, saveNotices and texts, with the fields inside each section in their present order. The ranges and fallbacks stay as they are too: highLevelNumber still falls back to the value in content, and keep and everyMinutes still do the same. The error texts come from the JSON reader and the file name passed to it, so they do not change either.

The cost of this design is that a setting now appears twice, once where it is read and once where it is stored. A forgotten assignment would silently ignore a value from the file, so the comment above the function names both steps. The old warning about fields that have already changed becomes false and has to be replaced by the new guarantee.

A test should start from a content with values that differ from the defaults, parse a file whose early sections are valid and whose last section, texts, has a wrong type, and check that every setting still has its starting value. A second test should put the fault in a late save notice and check that the earlier notices are unchanged. A third should parse a valid file that sets every field to something new, which would catch an assignment missing from the final block, and also check that machines and sounds are still there afterwards.

@@ -45,9 +45,24 @@
     return content;
 }
 
-// Writes straight into content as it goes, so after an error the fields read before the bad one
-// have already changed. LoadGameContent drops its content in that case; another caller must do the
-// same or pass a copy.
+// Reads the "saveNotices" section over the texts passed in and returns the finished set. The texts
+// come in by value, so an error leaves the caller's own untouched.
+static engine::Result<ui::SaveNoticeTexts> ReadSaveNotices(engine::JsonNode const& notices, ui::SaveNoticeTexts texts)
+{
+    TRY_VOID(notices.ExpectObject({ "restoredTitle", "restored", "restoredMissing", "newPlayerTitle", "newPlayer", "heldTitle", "held" }));
+    texts.restoredTitle = TRY(notices.String("restoredTitle", texts.restoredTitle));
+    texts.restored = TRY(notices.String("restored", texts.restored));
+    texts.restoredMissing = TRY(notices.String("restoredMissing", texts.restoredMissing));
+    texts.newPlayerTitle = TRY(notices.String("newPlayerTitle", texts.newPlayerTitle));
+    texts.newPlayer = TRY(notices.String("newPlayer", texts.newPlayer));
+    texts.heldTitle = TRY(notices.String("heldTitle", texts.heldTitle));
+    texts.held = TRY(notices.String("held", texts.held));
+    return texts;
+}
+
+// Reads every setting into a local first and writes content only after the last read has succeeded,
+// so an error leaves content exactly as it was. A new setting needs both steps: the read, and the
+// assignment at the end.
 engine::Result<void> ParseGameSettings(std::string_view text, std::string const& file, GameContent& content)
 {
     using engine::NumberRange;
@@ -55,38 +70,45 @@
     engine::JsonNode const root = document.Root();
     TRY_VOID(root.ExpectObject());
     engine::JsonNode const xp = TRY(root.Member("experience"));
-    content.xpPower = TRY(xp.Float("power", NumberRange { 0, 1e6, true }));
-    content.xpIncreasePercent = TRY(xp.Float("increasePercent", NumberRange::Between(0, 1000)));
+    float const xpPower = TRY(xp.Float("power", NumberRange { 0, 1e6, true }));
+    float const xpIncreasePercent = TRY(xp.Float("increasePercent", NumberRange::Between(0, 1000)));
     // The value already in content goes in as the fallback, here 1000000 from the struct, whereas
     // power and increasePercent above have none.
-    content.highLevelNumber = TRY(xp.Integer("highLevelNumber", 1, 1'000'000'000, content.highLevelNumber));
+    int const highLevelNumber = TRY(xp.Integer("highLevelNumber", 1, 1'000'000'000, content.highLevelNumber));
     engine::JsonNode const autoSpin = TRY(root.Member("autoSpin"));
-    content.holdDuration = TRY(autoSpin.Float("holdDuration", NumberRange { 0, 60, true }));
+    float const holdDuration = TRY(autoSpin.Float("holdDuration", NumberRange { 0, 60, true }));
     engine::JsonNode const piggyBank = TRY(root.Member("piggyBank"));
-    content.cashbackPercent = TRY(piggyBank.Float("cashbackPercent", NumberRange::Between(0, 100)));
+    float const cashbackPercent = TRY(piggyBank.Float("cashbackPercent", NumberRange::Between(0, 100)));
+    int saveBackupKeep = content.saveBackupKeep;
+    double saveBackupEveryMinutes = content.saveBackupEveryMinutes;
     if (auto const backups = root.Find("saveBackups")) {
         // The names listed here have to stay in step with the fields read below; a new setting
         // belongs in both places.
         TRY_VOID(backups->ExpectObject({ "keep", "everyMinutes" }));
-        content.saveBackupKeep = TRY(backups->Integer("keep", 0, 100, content.saveBackupKeep));
-        content.saveBackupEveryMinutes = TRY(backups->Number("everyMinutes", NumberRange::Between(0, 1e6), content.saveBackupEveryMinutes));
+        saveBackupKeep = TRY(backups->Integer("keep", 0, 100, saveBackupKeep));
+        saveBackupEveryMinutes = TRY(backups->Number("everyMinutes", NumberRange::Between(0, 1e6), saveBackupEveryMinutes));
     }
-    if (auto const notices = root.Find("saveNotices")) {
-        auto& texts = content.saveNotices;
-        TRY_VOID(
-            notices->ExpectObject({ "restoredTitle", "restored", "restoredMissing", "newPlayerTitle", "newPlayer", "heldTitle", "held" }));
-        texts.restoredTitle = TRY(notices->String("restoredTitle", texts.restoredTitle));
-        texts.restored = TRY(notices->String("restored", texts.restored));
-        texts.restoredMissing = TRY(notices->String("restoredMissing", texts.restoredMissing));
-        texts.newPlayerTitle = TRY(notices->String("newPlayerTitle", texts.newPlayerTitle));
-        texts.newPlayer = TRY(notices->String("newPlayer", texts.newPlayer));
-        texts.heldTitle = TRY(notices->String("heldTitle", texts.heldTitle));
-        texts.held = TRY(notices->String("held", texts.held));
+    ui::SaveNoticeTexts saveNotices = content.saveNotices;
+    if (auto const notices = root.Find("saveNotices"))
+        saveNotices = TRY(ReadSaveNotices(*notices, saveNotices));
+    // Each text falls back to its default by itself, so a file may replace just one of the two.
+    std::string leaveDuringFreeGames = content.leaveDuringFreeGames;
+    std::string leaveDuringBonusGame = content.leaveDuringBonusGame;
+    if (auto texts = root.Find("texts")) {
+        leaveDuringFreeGames = TRY(texts->String("leaveDuringFreeGames", leaveDuringFreeGames));
+        leaveDuringBonusGame = TRY(texts->String("leaveDuringBonusGame", leaveDuringBonusGame));
     }
-    // Each text falls back to its default by itself, so a file may replace just one of the two.
-    if (auto texts = root.Find("texts")) {
-        content.leaveDuringFreeGames = TRY(texts->String("leaveDuringFreeGames", content.leaveDuringFreeGames));
-        content.leaveDuringBonusGame = TRY(texts->String("leaveDuringBonusGame", content.leaveDuringBonusGame));
-    }
+
+    // The whole file has been read; from here on there is no error to return.
+    content.xpPower = xpPower;
+    content.xpIncreasePercent = xpIncreasePercent;
+    content.highLevelNumber = highLevelNumber;
+    content.holdDuration = holdDuration;
+    content.cashbackPercent = cashbackPercent;
+    content.saveBackupKeep = saveBackupKeep;
+    content.saveBackupEveryMinutes = saveBackupEveryMinutes;
+    content.saveNotices = std::move(saveNotices);
+    content.leaveDuringFreeGames = std::move(leaveDuringFreeGames);
+    content.leaveDuringBonusGame = std::move(leaveDuringBonusGame);
     return engine::Ok();
 }
